When a lossless join test fails, its output gives too little to start debugging from. A refusal never appears by name, and a pixel mismatch gives only a total, with no position or values. A stream that differs from libjpeg's optimised rewrite is reported without sizes or an offset, and refusal cases expecting the same reason cannot be told apart. Failures in the decode, byte-comparison and refusal tests should name the refusal and identify the input. They should also say where the first difference lies. What passes or fails must stay the same.

These tests compare whole pictures and whole streams, so a failure condenses a lot of data into very few words. The decode test counts unequal samples in `bad` and prints that total with the two widths and the height. The byte comparison against libjpeg is an `EXPECT_TRUE` on a vector equality, so it says only that the expression is false, again with the widths and the height. Neither message says where the difference is, and the position is the first thing I need when a join goes wrong.

The refusals have a related problem. `LosslessRefusal` is a scoped enum, and its header declares no stream operator for it, so googletest probably falls back to dumping the raw bytes of the value. The refusal test adds `static_cast<int>(c.expected)`, which means counting enumerators in the header to learn which reason was expected. The reason that actually came back is not translated at all. That integer also fails to identify the case, because two cases may expect the same reason: the header defines `too_large` as covering both excessive width and too many coefficients.

I want a small function that maps each of the ten enumerators to its own name. I considered a `PrintTo` overload, which googletest would use automatically. Argument-dependent lookup would have to find it in `mpo` itself, however, and these helpers live in the unnamed namespace inside it. Moving it out to `mpo` would risk a clash with any other test that does the same. An explicit `name_of` call at the checks is slightly more typing but stays local. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers values outside the enum.

The inputs also need a better label. The widths in the present messages are enough to look a pair up in the table, but they do not say whether a half is progressive or arithmetic coded, or which sampling and quality it uses. Those settings decide which part of the join is under suspicion. A `describe` function for a `Half`, with an overload for a `Pair`, can spell them out. I leave the seed out, since both tests set the right half's seed to 99 themselves and the value stored in the table would be misleading.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. In the decode test the checks of width, height and components currently carry no label, and a scoped trace covers them along with the refusal check and the sample count. The trace appears only when something fails, so passing runs stay quiet.

For the decode test I keep the counting loop and its single assertion per pair, because one assertion per sample would flood the output. What I add is a record of the first mismatch, taken when `bad` is still zero. It gives the half, the row, the column in the joined picture, the component, and both values. The half follows from the `i < ls` test that already selects the expected sample. The column and component come from dividing `i` by the component count.

Take a joined picture whose halves are 32 and 40 pixels wide, 24 rows high, with three components. There `ls` is 96. Suppose the only wrong sample is at `y` 8 and `i` 100, where 17 is decoded and 20 is wanted. Today the added text is "32+40 x 24" beside a count of 1. With the new message it reads "first in the right half, row 8, column 33, component 1: got 17, want 20". Column 33 is the second column of the right half, so the seam is an obvious place to look.

For the stream comparison I hold the libjpeg rewrite in a variable and run `std::mismatch` over both ranges. The form with four iterators matters here, because the streams may differ in length and the one with three iterators could run past the end of the shorter one. If one stream is a prefix of the other, the reported offset equals the shorter length, and the two printed sizes make that clear. If a 900-byte stream first differs from a 905-byte rewrite at offset 160, the message states those three numbers, whereas today it shows only the dimensions. The assertion itself remains the full equality.

In the refusal test, each iteration gets a trace with the zero-based index of the case and the name of the expected reason. An index is less friendly than a written label, but it needs no extra field in the table and cannot drift from its entry. The trace also covers the check that a refused result is empty, which has no label now, and that check will print how many bytes came back. The separate narrow-width check gets the name of the returned refusal too.

No new test is needed, since the conditions being asserted are the same ones and only their failure text grows. What I would check by hand is the wording, by temporarily breaking one expectation in each of the three tests. The additions need `<algorithm>` for `std::mismatch` and `<string>` for the labels. The comments about the total per pair and the integer value have to be updated, because they describe the old output.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -189,6 +191,35 @@
      {.width = 120, .height = 64, .arithmetic = true}},
 };
 
+// The enumerator's own name, for failure messages.
+const char* name_of(LosslessRefusal refusal) {
+  switch (refusal) {
+    case LosslessRefusal::none: return "none";
+    case LosslessRefusal::unreadable_left: return "unreadable_left";
+    case LosslessRefusal::unreadable_right: return "unreadable_right";
+    case LosslessRefusal::different_height: return "different_height";
+    case LosslessRefusal::different_components: return "different_components";
+    case LosslessRefusal::different_sampling: return "different_sampling";
+    case LosslessRefusal::different_quantisation: return "different_quantisation";
+    case LosslessRefusal::width_not_whole_mcu: return "width_not_whole_mcu";
+    case LosslessRefusal::too_large: return "too_large";
+    case LosslessRefusal::no_memory: return "no_memory";
+  }
+  return "unknown";
+}
+
+// The settings of a half for failure messages, without the seed, which the tests override.
+std::string describe(const Half& half) {
+  std::string text = std::to_string(half.width) + "x" + std::to_string(half.height) +
+                     ", sampling " + std::to_string(half.h) + "x" + std::to_string(half.v) +
+                     ", quality " + std::to_string(half.quality) + ", components " +
+                     std::to_string(half.components);
+  if (half.progressive) text += ", progressive";
+  if (half.arithmetic) text += ", arithmetic";
+  return text;
+}
+std::string describe(const Pair& p) { return describe(p.left) + " + " + describe(p.right); }
+
 // The joined stream decodes to exactly the two decoded halves side by side.
 TEST(LosslessJoin, DecodesToBothHalvesSideBySide) {
   for (const Pair& c : kPairs) {
@@ -198,7 +229,8 @@
     right_half.seed = 99;
     const Bytes right = encode(right_half);
     const LosslessResult joined = join_side_by_side(left, right, {});
-    ASSERT_EQ(joined.refusal, LosslessRefusal::none) << c.left.width << "+" << c.right.width;
+    SCOPED_TRACE(describe(c));
+    ASSERT_EQ(joined.refusal, LosslessRefusal::none) << name_of(joined.refusal);
 
     const Picture l = decode(left), r = decode(right), out = decode(joined.jpeg);
     ASSERT_EQ(out.width, l.width + r.width);
@@ -207,17 +239,24 @@
     // Row strides of the two halves in bytes; the joined row is their sum.
     const size_t ls = static_cast<size_t>(l.width * l.components);
     const size_t rs = static_cast<size_t>(r.width * r.components);
+    const size_t components = static_cast<size_t>(out.components);
     size_t bad = 0;
+    std::string first;
     for (size_t y = 0; y < static_cast<size_t>(out.height); ++y)
       for (size_t i = 0; i < ls + rs; ++i) {
         // Output byte i of row y comes from the left row while i < ls, and otherwise from the
         // right row at i - ls.
         const uint8_t want = i < ls ? l.samples[y * ls + i] : r.samples[y * rs + i - ls];
+        const uint8_t got = out.samples[y * (ls + rs) + i];
         // Mismatches are counted rather than asserted one by one, so a failure reports one total
-        // per pair.
-        bad += out.samples[y * (ls + rs) + i] != want;
+        // per pair and the first mismatch, its column counted in the joined picture.
+        if (got != want && bad++ == 0)
+          first = std::string(i < ls ? "left" : "right") + " half, row " + std::to_string(y) +
+                  ", column " + std::to_string(i / components) + ", component " +
+                  std::to_string(i % components) + ": got " + std::to_string(got) + ", want " +
+                  std::to_string(want);
       }
-    EXPECT_EQ(bad, 0u) << c.left.width << "+" << c.right.width << " x " << c.left.height;
+    EXPECT_EQ(bad, 0u) << "first in the " << first;
   }
 }
 
@@ -228,11 +267,17 @@
     Half right = pair.right;
     right.seed = 99;
     const LosslessResult joined = join_side_by_side(encode(pair.left), encode(right), {});
-    ASSERT_EQ(joined.refusal, LosslessRefusal::none);
+    SCOPED_TRACE(describe(pair));
+    ASSERT_EQ(joined.refusal, LosslessRefusal::none) << name_of(joined.refusal);
+    const Bytes reference = rewritten_by_libjpeg(joined.jpeg);
+    // If one stream is a prefix of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(joined.jpeg.begin(), joined.jpeg.end(), reference.begin(),
+                                       reference.end()).first;
     // Compares whole streams, so any difference in table choice, segment order or padding fails
     // the pair.
-    EXPECT_TRUE(joined.jpeg == rewritten_by_libjpeg(joined.jpeg))
-        << pair.left.width << "+" << pair.right.width << " x " << pair.left.height;
+    EXPECT_TRUE(joined.jpeg == reference)
+        << joined.jpeg.size() << " bytes, libjpeg's rewrite " << reference.size()
+        << " bytes, first difference at offset " << (differs - joined.jpeg.begin());
   }
 }
 
@@ -261,16 +306,17 @@
       {with_frame(good, 30000, 30000), with_frame(good, 32, 30000), LosslessRefusal::too_large},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same reason, so the index in the table, from 0, tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expecting " + name_of(c.expected));
     const LosslessResult result = join_side_by_side(c.left, c.right, {});
-    // On failure, the expected reason is printed as its integer value to tell the cases apart.
-    EXPECT_EQ(result.refusal, c.expected) << static_cast<int>(c.expected);
+    EXPECT_EQ(result.refusal, c.expected) << "got " << name_of(result.refusal);
     // Every refusal comes with an empty stream.
-    EXPECT_TRUE(result.jpeg.empty());
+    EXPECT_TRUE(result.jpeg.empty()) << result.jpeg.size() << " bytes";
   }
   // At 1 x 1 sampling the MCU is 8 pixels wide, and 20 = 2 * 8 + 4. The result still reports the
   // MCU width that the left half failed to fill.
   const LosslessResult narrow = join_side_by_side(encode({20, 8, 1, 1}), encode({8, 8, 1, 1}), {});
-  EXPECT_EQ(narrow.refusal, LosslessRefusal::width_not_whole_mcu);
+  EXPECT_EQ(narrow.refusal, LosslessRefusal::width_not_whole_mcu) << name_of(narrow.refusal);
   EXPECT_EQ(narrow.mcu_width, 8);
 }
 
